APPLY silently loses data when its last argument is a dotted list: the atom after the final dot is dropped and the function is called with the remaining arguments. Such a call should signal an error before the function runs, so that malformed argument lists do not produce wrong results.

primApply tests its last argument with listp, which is true for NIL and for any cons, so it looks only at the first cell. The loop that spreads the list runs while consp(x) holds and never looks at what stopped it. When that is an atom other than NIL, the atom disappears without notice. With (apply #'list 1 '(2 3 . 4)), the frame receives 1, 2 and 3, and the 4 is lost. With (apply #'+ '(1 . 2)), + is applied to 1 alone.

The smallest fix would be to test x after the spreading loop, but by then beginFrame has run and some arguments are already pushed. The existing comment says that the list is checked before any frame is pushed, and I want the new check to keep that rule. So I walk the list first, next to the listp test. The existing message for a non-list stays as it is, and a dotted list gets its own message, because a user who passes a cons would be confused by being told that it is not a list.

Walking ahead has one trap. Today a circular list ends in pushArg's overflow error, while an unbounded walk over it would hang. I therefore stop the walk once it has passed ARG_STACK_SIZE conses and let the spreading loop proceed. A list of that length cannot fit in the ArgStack, so pushArg still reports the overflow. This also means that a dotted list longer than that gets the overflow error rather than the new message, just as it does now.

With the check in place, both example calls signal "last argument must be a proper list" and neither function runs. (apply #'list 1 '(2 3)) still passes 1, 2 and 3, and NIL as the last argument still adds no arguments. A test should pin down those cases, a last argument of 5 with the old message, and a circular list that ends in the overflow error instead of looping.

@@ -20,6 +20,19 @@
   if (!expandMacroCall(function, form->cdr, expansion)) return false;
   form = expansion;
   return true;
+}
+
+// Whether the cdr chain of a list ends in NIL rather than in another atom. The walk gives up
+// after ARG_STACK_SIZE conses, so that it ends on a circular list too: a list that long cannot be
+// spread into a frame, and pushArg reports the overflow.
+bool endsInNil(Node* list) {
+  int conses = 0;
+  Node* x = list;
+  while (consp(x)) {
+    if (++conses > ARG_STACK_SIZE) return true;
+    x = x->cdr;
+  }
+  return isNil(x);
 }
 
 // The first value is returned as the primary result.
@@ -59,9 +72,11 @@
 static Node* primApply() {
   if (argCount < 2) tooFewArguments();
   Node* function = nextArg();
-  // The list is checked before any frame is pushed.
+  // The list is checked before any frame is pushed. A dotted list is refused, since the loop below
+  // would drop its final atom.
   Node* last = argPointer[argCount - 1];
   if (!listp(last)) signalError("last argument must be a list");
+  if (!endsInNil(last)) signalError("last argument must be a proper list");
   Node** frame = beginFrame(function);
   while (argCount > 1) pushArg(nextArg());
   for (Node* x = nextArg(); consp(x); x = x->cdr) pushArg(x->car);
